When an interop picture does not match its reference, the colour failure gives only the largest channel difference, without either colour, and a failed reference load names the tested file instead. Make these failures, and size mismatches, show both values and the reference file read, so the cause is clear.

`DecodesAsPillowDoes` hands Pillow `c.reference` when the case has one and `c.file` otherwise, but the message after the `pillow.has_value()` check always prints `c.file`. For a case with file `a.tif` and reference `a-ref.png`, a missing or unreadable `a-ref.png` is reported as "Pillow could not read a.tif", which sends the developer to the wrong fixture. Taking the chosen name once, in a local `reference`, and using it for both the path and the message makes the report say `a-ref.png`. A case without a reference still reports its own file.

The colour check has a different weakness: it reduces two colours to `worst` before asserting. Take a tolerance of 1 and an alpha of 51, where the allowed difference is (255 + 50) / 51, which is 5. If our pixel is (100,40,9) and Pillow's is (100,46,9), the failure shows 6 against 5, the position and the alpha, but not that green is the channel that is off, nor in which direction. With the new message it also reads "ours (100,40,9), Pillow's (100,46,9)" followed by the reference name. Swapped channels, a missed division by alpha and plain rounding then look different at a glance. The size check gains the same kind of text, because `Size` declares no stream output and GoogleTest therefore probably prints it as raw bytes. A missed rotation becomes "ours 13x9, Pillow's 9x13".

I keep the colour formatting in a small helper in this file. Giving `Color` a printer that GoogleTest finds by itself would mean declaring it in the namespace of `Color`, where it could clash with other tests, and it would not help here anyway, since the assertion compares integers. `R()`, `G()` and `B()` return `std::uint8_t`, which a stream would write as characters, so the helper goes through `std::to_string`, which receives them as `int`.

The conditions and the tolerance formula stay as they are, so whatever passes today still passes. The text is streamed only when an assertion fails, so the helper costs nothing for matching pixels. No separate test is needed for message text; changing one reference locally is enough to check how it reads.

@@ -39,6 +39,12 @@
 }
 
 void PrintTo(const InteropCase& c, std::ostream* os) { *os << c.file; }
+
+// The channels as "(r,g,b)", for failure messages.
+std::string ColourText(Color c)
+{
+    return "(" + std::to_string(c.R()) + "," + std::to_string(c.G()) + "," + std::to_string(c.B()) + ")";
+}
 
 const InteropCase kCases[] = {
     {"orientation6.tif", Format::Tiff, 0},
@@ -110,12 +116,16 @@
 {
     const InteropCase& c = GetParam();
     const std::string path = InteropPath(c, c.file);
-    const auto pillow = DecodeWithPillow(InteropPath(c, c.reference ? c.reference : c.file));
-    ASSERT_TRUE(pillow.has_value()) << "Pillow could not read " << c.file;
+    // The file Pillow reads, which the failure messages name.
+    const char* reference = c.reference ? c.reference : c.file;
+    const auto pillow = DecodeWithPillow(InteropPath(c, reference));
+    ASSERT_TRUE(pillow.has_value()) << "Pillow could not read " << reference;
     const auto pictures = LoadPictureFiles(path);
     ASSERT_TRUE(pictures.has_value()) << "no codec recognised " << c.file;
     const Picture& ours = pictures->front();
-    ASSERT_EQ(ours.Dimensions(), pillow->Dimensions());
+    ASSERT_EQ(ours.Dimensions(), pillow->Dimensions())
+        << "ours " << ours.Width() << "x" << ours.Height() << ", Pillow's " << pillow->Width() << "x"
+        << pillow->Height() << " from " << reference;
     for (int y = 0; y < ours.Height(); ++y)
         for (int x = 0; x < ours.Width(); ++x) {
             const int a = pillow->Alpha({x, y});
@@ -123,7 +133,9 @@
             if (a == 0) continue;
             const Color p = ours.Pixel({x, y}), q = pillow->Pixel({x, y});
             const int worst = std::max({std::abs(p.R() - q.R()), std::abs(p.G() - q.G()), std::abs(p.B() - q.B())});
-            ASSERT_LE(worst, (c.tolerance * 255 + a - 1) / a) << x << "," << y << " alpha " << a;
+            ASSERT_LE(worst, (c.tolerance * 255 + a - 1) / a)
+                << x << "," << y << " alpha " << a << ": ours " << ColourText(p) << ", Pillow's " << ColourText(q)
+                << " from " << reference;
         }
     EXPECT_EQ(CodecForContent(ReadWholeFile(path))->Kind(), c.format);
 }
